The add benchmark describes its new record twice. One copy is a comma-joined line with no field names, the other a table of narrow string pairs keyed by widget name. Changing one value means finding it in both and counting commas to see which field it is. The code around it has the same trouble: a bare 10 stands for the closing line of commas, and both editor benchmarks spell out the same wait loop and an unexplained "+ 2" on the row count. Please state each of these facts once, in readable terms. What the benchmarks measure and check must stay the same.

The new record exists in two forms today. `kNewRecord` is the whole line that the add should write, and `kFields` holds the five texts that are typed into the editor to produce it. The values 新增记录, PB-9, 28, 36 and 2 stand in both. Nothing in the code ties the two together except a comment saying that the record comes "from the fields below".

Neither form is easy to read. In `kNewRecord` the only way to know that 36 is the quantity is to count commas against the field order of a.bz. In `kFields` the key is `Text8`, which says nothing about quantities, and the pairs are `const char*`, so the loop needs `QString::fromLatin1` for the name and `QString::fromUtf8` for the text. That is an old idiom for what is really a record with named fields.

The program already has the right type. `SpecimenRecord` has one `QString` member per field, in file order, and its `fields()` together with `joinRecordLine()` turns a record into a line. It is a plain aggregate, so designated initializers work, and they suit the language version, since `FileStamp` already relies on a defaulted `operator==`. I write the record as `newRecord()`, with every member named, and derive both uses from it. I name the empty `remark` and `dueMark` as well, so that the two commas at the end of the line have a visible reason and no compiler warns about missing initializers.

For the typing I add `typeRecord()`, which puts five members into `Text1`, `Text3`, `Text6`, `Text8` and `Text9`, in the same order as the present loop. The widget names are still needed for `findChild`, but each now stands beside a member such as `record.quantity`. `EditorWindow::showRecord()` looks like a shorter way, since it fills the entry fields from a whole record. I leave it alone, because it probably fills the due time too, and the benchmark wants the editor to arrive at that through `computeDueTime()`. The call to `computeDueTime()` stays right after the typing.

Another way would be to keep the comma-joined string and take it apart with `splitRecordLine()` and `SpecimenRecord::fromFields()`. That would remove the duplication, but the reader would still have to count commas in the source. Named members solve both problems at once, at the price of a few more lines.

Take the quantity as an example. Under the present lines, `{"Text8", "36"}` types 36, and the eighth text of `kNewRecord` is a separate 36. If someone changes only the table to 40, the editor is given 40 while `fileAfterAdd()` still builds a line with 36, so the expected bytes are wrong. Under the new lines the 36 stands once, as `.quantity`, and a change to 40 reaches both the entry field and the expected line. With the values as they are, joining the eleven fields gives 新增记录,C30,PB-9,2024-3-7 09:05,28,2024-04-04 09:05,标准养护,36,2,, and that is the present text of `kNewRecord`.

`fileAfterAdd()` has a smaller version of the same problem. It calls `chopped(10)` on the generated file and then appends ten commas inside a literal that begins with a line end. The 10 is the length of the closing line, one comma fewer than the number of fields. I build that line once as `lastLine`, from `SpecimenRecord::kFieldCount - 1`, use its size for the chop and append it again after the new record. `kFieldCount` is 11, so the result is still ten commas and the bytes do not change.

Both editor benchmarks also wait for the load with the same loop over `recordsLoading()` and `processEvents`. I move it into `waitForRecords()`. In the window benchmark this wait lies inside the measured span, because the `StallWatch` is constructed just before the editor. The helper runs the same loop at the same point, so the only difference is at most one function call per iteration, which is nothing beside loading a file. The `runFor` call that lets the grid paint stays directly after the wait.

The row check compares `rows()` with the record count plus 2 in both places, and neither says why. The grid has a heading row above the records and one empty row below them, so 32765 records should give 32767 rows. `holdsRecords()` carries that explanation in its comment and makes the comparison once. The two callers keep their own messages, "records not loaded" and "records missing", and the first still returns early while the second goes on. The helper takes an `int`, so the window benchmark converts `state.range(0)`, which is harmless for record counts.

`newRecord()` is a function where `kNewRecord` is a namespace-scope `QString`, so the texts are now built when they are asked for and not during static initialisation. In the add benchmark the typing comes before the timing loop starts, so building the record adds nothing to the measured add. I also include `records/specimenrecord.h` directly, since this code now names the type itself and should not depend on getting it through another header.

There is no separate test to write, because the benchmarks carry their own checks. What has to hold is that `fileAfterAdd()` returns the same bytes for a given count, and that the editor still receives the same five texts before the due time is computed. A run of the add benchmark that finishes without being skipped should confirm both, as the expected file is probably compared with the a.bz that the editor wrote.

@@ -26,20 +26,55 @@
 #include "platform/textfile.h"
 #include "records/backups.h"
 #include "records/recordgrid.h"
+#include "records/specimenrecord.h"
 
 namespace {
 
 constexpr int kDueToday = 50;
-// The record the add writes, from the fields below and the clock's 2024-03-07 09:05.
-const QString kNewRecord =
-    QStringLiteral("新增记录,C30,PB-9,2024-3-7 09:05,28,2024-04-04 09:05,标准养护,36,2,,");
-const char* const kFields[][2] = {
-    {"Text1", "新增记录"}, {"Text3", "PB-9"}, {"Text6", "28"}, {"Text8", "36"}, {"Text9", "2"}};
+
+// The record the add writes. typeRecord() enters five of its texts; the others come from the
+// editor itself, its clock standing at 2024-03-07 09:05.
+SpecimenRecord newRecord() {
+    return {.projectPart = QStringLiteral("新增记录"),
+            .strengthGrade = QStringLiteral("C30"),
+            .mixNumber = QStringLiteral("PB-9"),
+            .castingDate = QStringLiteral("2024-3-7 09:05"),
+            .curingAgeDays = QStringLiteral("28"),
+            .dueTime = QStringLiteral("2024-04-04 09:05"),
+            .curingMethod = QStringLiteral("标准养护"),
+            .quantity = QStringLiteral("36"),
+            .groupCount = QStringLiteral("2"),
+            .remark = QString(),
+            .dueMark = QString()};
+}
+
+// Enters a record's part, mix number, age, quantity and group count into the editor's fields.
+void typeRecord(const EditorWindow& editor, const SpecimenRecord& record) {
+    const auto type = [&editor](const QString& field, const QString& text) {
+        editor.findChild<QLineEdit*>(field)->setText(text);
+    };
+    type(QStringLiteral("Text1"), record.projectPart);
+    type(QStringLiteral("Text3"), record.mixNumber);
+    type(QStringLiteral("Text6"), record.curingAgeDays);
+    type(QStringLiteral("Text8"), record.quantity);
+    type(QStringLiteral("Text9"), record.groupCount);
+}
+
+// Runs the event loop until the editor has read a.bz.
+void waitForRecords(const EditorWindow& editor) {
+    while (editor.recordsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the grid has `count` records between its heading row and its empty last row.
+bool holdsRecords(EditorWindow& editor, int count) {
+    return editor.grid().rows() == count + 2;
+}
 
 // a.bz after the add: the records, the new one, the trailing commas.
 QByteArray fileAfterAdd(int count) {
-    return bench::longRecordFile(count, kDueToday).chopped(10) + gbk::encode(kNewRecord) +
-           "\r\n,,,,,,,,,,";
+    const QByteArray lastLine(SpecimenRecord::kFieldCount - 1, ',');
+    return bench::longRecordFile(count, kDueToday).chopped(lastLine.size()) +
+           gbk::encode(joinRecordLine(newRecord().fields())) + "\r\n" + lastLine;
 }
 
 void BM_Add_Record(benchmark::State& state) {
@@ -54,10 +89,9 @@
     Backups(paths.dataFilePath()).make(clock.now(), nullptr);  // the day's one backup copy
     RecordingMessageService messages;
     EditorWindow editor(paths, clock, messages);
-    while (editor.recordsLoading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    if (editor.grid().rows() != count + 2) return state.SkipWithError("records not loaded");
-    for (const auto& [name, text] : kFields)
-        editor.findChild<QLineEdit*>(QString::fromLatin1(name))->setText(QString::fromUtf8(text));
+    waitForRecords(editor);
+    if (!holdsRecords(editor, count)) return state.SkipWithError("records not loaded");
+    typeRecord(editor, newRecord());
     editor.computeDueTime();
 
     for (auto _ : state) {
@@ -89,12 +123,11 @@
         const bench::StallWatch watch;
         EditorWindow editor(paths, clock, messages);
         editor.show();
-        while (editor.recordsLoading())
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        waitForRecords(editor);
         watch.runFor(20'000'000);  // until the grid has been painted with its records
         state.SetIterationTime(watch.elapsedSeconds());
         longestStall = qMax(longestStall, watch.longestStallMs());
-        if (editor.grid().rows() != state.range(0) + 2) state.SkipWithError("records missing");
+        if (!holdsRecords(editor, int(state.range(0)))) state.SkipWithError("records missing");
     }
     state.counters["longest_stall_ms"] = longestStall;
 }
